The random walk in the index model tests keeps the same owners, each with the same handle, from the first step to the last. An owner that resets while its timers are pending is therefore not covered, although that is the situation handles exist for. Please cover it for the map and list services. Timers left behind must stay stored until due, fire nothing, be out of reach of the owner's new handle, and release their references when they go. Resets inside a callback and services destroyed with such timers still stored should be covered too. Existing checks must stay.

Exercise creates its owners once and then uses owner->handle() for every add, kill and check until the last step. No owner calls ResetTimer during the walk, so each owner keeps one handle, and every stored timer belongs to a handle that is still valid. The comparison with the models is strong, but only for that population.

The handle contract is about the opposite case. An owner may give its handle up at any time. The pending entries then die quietly when the scheduler reaches them, and each entry holds one reference until then. In an indexed store this matters, because an abandoned entry still occupies its key and its place in the firing order while the owner is already adding timers with the same params under a new handle. If the two were confused, a kill could remove the wrong timer or a reference could be lost.

The models cannot express this today. Both identify an entry by the cRecorder pointer and the param, and a reset does not change the cRecorder pointer. If the walk simply called ResetTimer, the models would still let the owner kill and check its old timers, and would still fire them. The model needs its own notion of an entry that belongs to nobody.

I represent that as a null owner. In ScanModel, Abandon sets obj to null for every entry of that owner and leaves due and seq alone, so the entry keeps its place. Kill and Check compare against a real owner and so pass over it. Run takes it out when it is due and continues before it records a firing or asks for an answer. Skipping the answer is essential: Answers counts its calls, and an invalid handle returns 0 without calling the owner, so an extra call in the model would shift every later re-arm.

SortedModel needs slightly more work, because its entries sit in two structures. Abandon walks the owner's keys in m_byKey, replaces each entry in m_order by one with the same due position and sequence but a null owner, and drops the key. The sequence number is unique, so the changed pointer cannot affect the order. In Run the null check comes before the m_byKey access, since an abandoned entry no longer has a key there.

I considered keying the models by cTimerObj pointer and asking the handle whether it is valid. That would make the model depend on the code under test. It would also be fragile, because the service runs first and may release the last reference, which leaves the model with a dangling pointer. The null owner keeps the model independent.

In the walk, one owner resets at every tenth of the steps except step 0. With the default 60000 steps that means steps 6000, 12000 and so on up to 54000, nine resets that rotate through the owners. The choice of owner uses the step number and not rng, so the random operations themselves are drawn as before. I keep resets this rare on purpose: a new handle starts with no timers, its first kills find nothing, and the walk still has to satisfy its lower bound on successful kills. With nine resets the keys should have ample time to fill again.

Reference counts are the other half of the contract, and the walk reads none at present. Before each reset the test takes a reference of its own on the handle, so the count can still be read afterwards. A unique_ptr whose deleter calls Release holds it, which also cleans up when an ASSERT leaves the function early. After each reset and at the end, every current handle must count one plus the model's entries for its owner. The abandoned handles, less the test's own reference on each, must add up to the model's entries with a null owner.

Holding that reference has a cost: an old handle's address is not reused while the walk runs, so address reuse is not exercised. I accept that, because reading the count of a handle that may already be deleted would be undefined behaviour.

A timer that dies quietly leaves no trace in the firing log, so comparing actual with expected cannot tell whether it was removed on time. I therefore compare service.size() with model.size() after every run in the loop. The walk also requires that some timers really were left behind, so the new part cannot pass without doing anything.

The walk mixes everything together, so a directed test should pin down the reuse of params. It stores 40000 timers, resets the owner, and checks that the new handle can neither find nor kill any of them. It then adds the even params again and kills those divisible by four. For the map, param 2 is due at 1000 + 2 * 7919 % 4096, which is 4550. It is stored twice by then: the run at 3048 leaves both, and the run at 5096 takes both out but records one firing. Param 1 is due at 4823 under the old handle alone and records none. The count of 40000 should also be large enough for the map to use its timer wheel.

A reset inside OnTimer is different, because the run is already under way. Two owners each store params 0 to 3 with one due time, and the first owner resets when its param 1 fires, returning 100. The log must be leaver 0, stayer 0, leaver 1, stayer 1, stayer 2, stayer 3. The leaver's params 2 and 3 are due in the same run and stay silent. The non-zero answer may store the timer again under the old handle. I do not assert whether it does, only that a run 1000 units later fires nothing more and leaves the service empty.

The last case is destruction. A map and a list each hold 100 timers under the old handle and 100 under the new one when they go out of scope. Before that, the old handle counts 201: 200 entries and the test's reference. Afterwards both handles must be back at 1, which shows that the destructors release abandoned entries as well as live ones.

No existing check is dropped or loosened, and the services themselves are not touched. The thresholds for kills and peak stay as they are, and abandoned entries still count in model.size(), so resets do not empty the population. The file also starts to include algorithm, memory and vector directly, since the new code relies on all three.

@@ -1,14 +1,19 @@
 // The indexed map and list services against a plain scan of a vector (and,
 // for populations a scan cannot check, a sorted set), on random operations
 // with a fixed seed: same kill results, same check results, same firings in
-// the same order, across the 2^32 wrap and clock jumps of 2^30.
+// the same order, across the 2^32 wrap and clock jumps of 2^30. Owners give
+// their handles up on the way: what they leave behind stays stored until it
+// is due, fires nothing and releases its references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "support/scoped_clocks.h"
 #include "tickbase/timer/service_list.h"
@@ -16,6 +21,18 @@
 #include "timer/timer_support.h"
 
 namespace {
+
+// A reference of the test's own on an owner's present handle, so that its
+// count can still be read after the owner gave the handle up.
+struct ReleaseHandle {
+  void operator()(cTimerObj* handle) const { handle->Release(); }
+};
+using HeldHandle = std::unique_ptr<cTimerObj, ReleaseHandle>;
+
+HeldHandle Hold(const cRecorder& owner) {
+  owner.handle()->AddRef();
+  return HeldHandle(owner.handle());
+}
 
 // What a service stores, kept the simple way: a vector in firing order by
 // scan, exactly as the order rules read.
@@ -41,6 +58,17 @@
     for (const Entry& e : m_entries)
       if (e.obj == obj && e.param == param) return true;
     return false;
+  }
+  // obj gave its handle up: its entries keep their places but belong to
+  // nobody (null), so no kill or check finds them and they fire nothing.
+  void Abandon(const cRecorder* obj) {
+    for (Entry& e : m_entries)
+      if (e.obj == obj) e.obj = nullptr;
+  }
+  // Entries of obj; for null, the abandoned ones.
+  std::size_t Count(const cRecorder* obj) const {
+    return static_cast<std::size_t>(
+        std::count_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.obj == obj; }));
   }
   // result(param) is what the owners answer; a list re-arms one period on.
   template <class Result>
@@ -53,6 +81,7 @@
       const Entry e = m_entries[first];
       if (static_cast<std::int32_t>(now - e.due) < 0) return;
       m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(first));
+      if (e.obj == nullptr) continue;
       fired.emplace_back(e.obj, e.param);
       const unsigned long r = result(e.param);
       if (r != 0) Add(e.obj, e.param, now + (m_byDue ? static_cast<std::uint32_t>(r) * m_unit : period));
@@ -100,6 +129,22 @@
     auto it = m_byKey.find({obj, param});
     return it != m_byKey.end() && !it->second.empty();
   }
+  // As ScanModel's. The due position and the sequence, which no other entry
+  // has, keep an entry's place in the order.
+  void Abandon(const cRecorder* obj) {
+    auto it = m_byKey.lower_bound({obj, 0ul});
+    while (it != m_byKey.end() && it->first.first == obj) {
+      for (const Entry& e : it->second) {
+        m_order.erase(e);
+        m_order.insert(Entry{std::get<0>(e), std::get<1>(e), nullptr, std::get<3>(e)});
+      }
+      it = m_byKey.erase(it);
+    }
+  }
+  std::size_t Count(const cRecorder* obj) const {
+    return static_cast<std::size_t>(
+        std::count_if(m_order.begin(), m_order.end(), [&](const Entry& e) { return std::get<2>(e) == obj; }));
+  }
   template <class Result>
   void Run(std::uint32_t now, std::uint32_t, Result& result, std::vector<Firing>& fired) {
     m_now += static_cast<std::int32_t>(now - m_now32);
@@ -107,6 +152,7 @@
     while (!m_order.empty() && std::get<0>(*m_order.begin()) <= m_now) {
       const Entry e = *m_order.begin();
       m_order.erase(m_order.begin());
+      if (std::get<2>(e) == nullptr) continue;  // abandoned: under no key
       m_byKey[{std::get<2>(e), std::get<3>(e)}].erase(e);
       fired.emplace_back(std::get<2>(e), std::get<3>(e));
       if (const unsigned long r = result(std::get<3>(e))) Add(std::get<2>(e), std::get<3>(e), now + static_cast<std::uint32_t>(r));
@@ -142,8 +188,21 @@
  protected:
   static constexpr std::uint32_t kStart = 0xFFFF0000u;  // the walk crosses 2^32
 
+  // Every stored entry holds one reference to its handle, abandoned or not;
+  // the owner, or the test for an abandoned handle, holds one more.
+  template <class Model>
+  static void ExpectReferences(const std::vector<std::unique_ptr<cRecorder>>& owners,
+                               const std::vector<HeldHandle>& abandoned, const Model& model) {
+    for (const auto& owner : owners)
+      EXPECT_EQ(static_cast<std::size_t>(owner->handle()->GetRefCount()), 1 + model.Count(owner.get()));
+    std::size_t left = 0;
+    for (const HeldHandle& handle : abandoned) left += static_cast<std::size_t>(handle->GetRefCount() - 1);
+    EXPECT_EQ(left, model.Count(nullptr));
+  }
+
   // Random adds, kills, checks and runs on service against model, with
-  // keys drawn from owners x params.
+  // keys drawn from owners x params; at every tenth of the way an owner
+  // resets and goes on under a fresh handle.
   template <class Model>
   void Exercise(cService& service, Model& model, bool isList, std::uint32_t period, int ownerCount = 3,
                 unsigned long params = 24, int steps = 60000) {
@@ -157,8 +216,18 @@
     }
     std::uint32_t now = kStart;
     std::vector<Firing> expected;
-    std::size_t kills = 0, peak = 0;
+    std::size_t kills = 0, peak = 0, leftBehind = 0;
+    std::vector<HeldHandle> abandoned;
+    const int resetEvery = steps / 10;
     for (int step = 0; step < steps; ++step) {
+      if (step != 0 && step % resetEvery == 0) {
+        cRecorder* leaver = owners[static_cast<std::size_t>(step / resetEvery) % owners.size()].get();
+        leftBehind += model.Count(leaver);
+        abandoned.push_back(Hold(*leaver));
+        leaver->ResetTimer();
+        model.Abandon(leaver);
+        ExpectReferences(owners, abandoned, model);
+      }
       cRecorder* owner = owners[rng() % owners.size()].get();
       const unsigned long param = rng() % params;
       const unsigned op = rng() % 100;
@@ -181,6 +250,8 @@
         service.Run(1, now);
         model.Run(now, period, modelAnswers, expected);
         ASSERT_EQ(actual, expected) << "step " << step;
+        // Abandoned timers leave without a firing; only the size shows it.
+        ASSERT_EQ(service.size(), model.size()) << "step " << step;
       }
       peak = std::max(peak, model.size());
     }
@@ -190,6 +261,68 @@
     EXPECT_EQ(actual, expected);
     EXPECT_GT(kills, static_cast<std::size_t>(steps / 12));
     EXPECT_GT(peak, static_cast<std::size_t>(steps / 30));
+    EXPECT_GT(leftBehind, 0u);
+    ExpectReferences(owners, abandoned, model);
+  }
+
+  // An owner resets and uses its params again while the old timers are
+  // still stored. due(param) lies in [1000, 1000 + 4096].
+  template <class Due>
+  void ReuseParams(cService& service, Due due) {
+    constexpr unsigned long kCount = 40000;
+    cRecorder owner;
+    for (unsigned long i = 0; i < kCount; ++i) service.AddTimer(owner.handle(), i, due(i));
+    const HeldHandle old = Hold(owner);
+    owner.ResetTimer();
+    for (unsigned long i = 0; i < kCount; ++i) {
+      ASSERT_FALSE(service.CheckTimer(owner.handle(), i)) << i;
+      ASSERT_FALSE(service.KillTimer(owner.handle(), i)) << i;
+    }
+    for (unsigned long i = 0; i < kCount; i += 2) service.AddTimer(owner.handle(), i, due(i));
+    std::vector<unsigned long> expected;
+    for (unsigned long i = 0; i < kCount; i += 2) {
+      if (i % 4 == 0) {
+        ASSERT_TRUE(service.KillTimer(owner.handle(), i)) << i;
+        ASSERT_FALSE(service.KillTimer(owner.handle(), i)) << i;
+      } else {
+        expected.push_back(i);
+      }
+    }
+    EXPECT_EQ(old->GetRefCount(), 1 + static_cast<int>(kCount));
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](unsigned long a, unsigned long b) { return due(a) < due(b); });
+    service.Run(1, 1000 + 2048);
+    service.Run(1, 1000 + 4096);
+    EXPECT_EQ(owner.fired, expected);
+    EXPECT_EQ(service.size(), 0u);
+    EXPECT_EQ(old->GetRefCount(), 1);
+    EXPECT_EQ(owner.handle()->GetRefCount(), 1);
+  }
+
+  // One of two owners resets inside its second callback, with more of its
+  // timers due in the same run.
+  void ResetInCallback(cService& service, std::uint32_t due) {
+    std::vector<Firing> log;
+    cRecorder leaver(0, &log), stayer(0, &log);
+    leaver.hook = [&](unsigned long param) -> unsigned long {
+      if (param != 1) return 0;
+      leaver.ResetTimer();
+      return 100;
+    };
+    for (unsigned long param = 0; param < 4; ++param) {
+      service.AddTimer(leaver.handle(), param, due);
+      service.AddTimer(stayer.handle(), param, due);
+    }
+    const HeldHandle old = Hold(leaver);
+    const std::vector<Firing> expected = {{&leaver, 0ul}, {&stayer, 0ul}, {&leaver, 1ul},
+                                          {&stayer, 1ul}, {&stayer, 2ul}, {&stayer, 3ul}};
+    service.Run(1, due);
+    EXPECT_EQ(log, expected);
+    // Whatever the answer 100 stored again is the old handle's: it is silent.
+    service.Run(1, due + 1000);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(service.size(), 0u);
+    EXPECT_EQ(old->GetRefCount(), 1);
   }
 
   ScopedClocks m_clocks;
@@ -225,6 +358,42 @@
   ScanModel listModel(false, 1);
   Exercise(list, listModel, true, 100000, 1, 2, 20000);
   EXPECT_EQ(list.size(), listModel.size());
+}
+
+TEST_F(IndexModelTest, AbandonedTimersAndNewOnesUnderTheirParamsStayApart) {
+  cServiceMap map("MS", 1);
+  ReuseParams(map, [](unsigned long i) { return static_cast<std::uint32_t>(1000 + i * 7919 % 4096); });
+  cServiceList list(4096, "MS");
+  ReuseParams(list, [](unsigned long) { return std::uint32_t{1000 + 4096}; });
+}
+
+TEST_F(IndexModelTest, ResetInsideACallbackSilencesTheRestOfTheRun) {
+  cServiceMap map("MS", 1);
+  ResetInCallback(map, 1000);
+  cServiceList list(500, "MS");
+  ResetInCallback(list, 1000);
+}
+
+TEST_F(IndexModelTest, DestroyedServicesReleaseAbandonedAndLiveHandles) {
+  cRecorder owner;
+  const HeldHandle old = Hold(owner);
+  {
+    cServiceMap map("MS", 1);
+    cServiceList list(500, "MS");
+    auto addToBoth = [&] {
+      for (unsigned long i = 0; i < 100; ++i) {
+        map.AddTimer(owner.handle(), i, 1000);
+        list.AddTimer(owner.handle(), i, 1000);
+      }
+    };
+    addToBoth();
+    owner.ResetTimer();
+    addToBoth();
+    EXPECT_EQ(old->GetRefCount(), 1 + 200);
+    EXPECT_EQ(owner.handle()->GetRefCount(), 1 + 200);
+  }
+  EXPECT_EQ(old->GetRefCount(), 1);
+  EXPECT_EQ(owner.handle()->GetRefCount(), 1);
 }
 
 TEST_F(IndexModelTest, PopulationOnHugePageBlocksFiresInDueOrder) {
